When there is not enough memory to build an object's facet tree, a measure pick silently skips that object. The ray goes straight through a solid part and lands on whatever lies behind it, or meets nothing, so the measurement looks sound but belongs to the wrong surface. An object without a tree should still be picked, by the same rules as any other, even if that is slower. The failed build should also not be repeated, and reported again, on each pick; it is enough to try again once the held trees have been dropped.

`MeasurePick` goes through the document's objects, takes the ray into each object's coordinates and asks `TreeOf` for a facet tree. The cast only happens under `if (tree && MeshBvhRayCast(...))`, so a null tree is treated exactly like a miss. Null does not mean that the ray missed, though: it means that `NewMeshBvhOfObject` could not get its memory, or that the finished tree could not be stored in `m->trees`. The object is still in the document, and its facets are still in `s->vertices`.

The effect is worse than a refused pick. Take a part with the facet (0,0,0), (4,0,0), (0,4,0), a second part with the same facet at z = -10, both with identity matrices, and a ray from (1,1,5) along (0,0,-1). If the first part has no tree, today's loop passes over it, hits the second at `t` 15 and returns that as the nearest hit. With only the first part present, the pick returns false. In neither case does the result show that a part was left out.

A tree costs about 60 bytes per facet and about 40 more while it is built, so the objects most likely to fail are the largest ones. The ray test itself needs none of that memory, because the corners are already there. I therefore add a plain walk over the object's facets, `RayCastFacets`, and use it when `TreeOf` returns null. It is linear in the facet count and so slower per pick, but it allocates nothing, and it cannot fail for the same reason as the build.

The alternative is to make `MeasurePick` fail as a whole when any tree is missing. That avoids the wrong answer, but it also stops picks on parts whose trees are fine, and it leaves the large part impossible to measure. Building a coarser tree would belong to the tree's own module and would still need memory. The walk is the smallest change that gives a correct pick.

The walk has to follow the tree's rules, or a pick would depend on how much memory was free. `MeshBvhRayCast` counts both sides of a facet, takes `t` strictly inside its limits and gives ties to the lower facet index. The walk accepts either sign of the determinant, requires `t > 0` and `t < hit->t`, and visits facets in ascending order, so a later facet at an equal `t` does not replace an earlier one. It skips facets carrying a `MEASURE_SKIP` mark, and it treats facets past the end of `marks` as unmarked, as the tree builder does with its `markCount`.

Degenerate facets and facets edge-on to the ray give a determinant of 0, and a non-finite corner gives a non-finite one. Both are rejected before the division. I compute in double, because the tree works from stored edges in float and I do not want the slower path to be the less accurate one. Whether the two agree to the last bit for a ray exactly along a shared edge still has to be checked, but either neighbouring facet gives the same point there.

For the example, the new lines give a determinant of 16, `u` and `w` of 0.25 each and `t` of 5. `bestT` becomes 5, and the second part's hit at 15 then lies beyond the limit. With the parts in the other order, the walk gets 15 as its `tmax`, finds 5 and replaces the earlier hit. The weights have the same meaning as in a tree hit, so the snapping that follows needs no special case.

The second half of the problem is repetition. `TreeOf` returns early when the build fails and records nothing, so the next pick starts the same build again. The builder reports its lack of memory each time. With a working fallback, that would mean a doomed build and a report before every slow walk. I let the failed build go into `m->trees` as a null entry, which the lookup at the top of `TreeOf` then returns directly. `FreeMeshBvh` accepts null, so such an entry can be released like any other.

The entry must not last forever, since memory may become free. It goes whenever the object's trees are dropped, and turning picking off does that for every object, so the next activation tries the build again. If storing the entry itself fails, the existing catch still frees the tree and returns null. That pick uses the walk, and the next one tries the build again.

A test does not need to exhaust memory. It can put a null entry for an object into `doc->measure->trees` and pick. It should pin down the hit at `t` 5 in front of the second part in both list orders, the same object, facet and weights as a pick with a real tree, a hit on a reversed facet, and a blanked facet being passed through. It should also check that the number of entries does not grow with further picks, and that switching picking off and on replaces the null with a tree.

@@ -29,13 +29,14 @@
         }
 }
 
-// Looks the tree up by header and builds it on a miss; when it cannot be stored it is freed and
-// null returned, and the pick then skips the object.
+// Looks the tree up by header and builds it on a miss. A build that fails is entered as null, so
+// that it is not tried and reported again on every pick; the entry goes when the trees are
+// dropped. When the entry cannot be stored the tree is freed and null returned. On null the pick
+// tests the object's facets one by one (RayCastFacets).
 const MESH_BVH* TreeOf(DOC_MEASURE* m, const STL_OBJ* obj) {
     for (const auto& t : m->trees)
         if (t.first == &obj->head) return t.second;
     MESH_BVH* b = NewMeshBvhOfObject(obj, MEASURE_SKIP);
-    if (!b) return nullptr;
     try {
         m->trees.emplace_back(&obj->head, b);
     } catch (const std::bad_alloc&) {
@@ -43,6 +44,39 @@
         return nullptr;
     }
     return b;
+}
+
+// The nearest crossing of the ray in (0, tmax), found by testing every facet in turn, for an
+// object without a tree: slower, but it needs no memory. The rules are MeshBvhRayCast's: both
+// sides of a facet count, and ties go to the lower facet index.
+bool RayCastFacets(const STL_OBJ* obj, const float o[3], const float d[3], float tmax, MESH_HIT* hit) {
+    *hit = MESH_HIT{-1, tmax, 0.0f, 0.0f};
+    const int32_t n = obj->triangleCount();
+    for (int32_t f = 0; f < n; f++) {
+        // A facet past the end of the marks counts as unmarked.
+        if (size_t(f) < obj->marks.size() && (obj->marks[size_t(f)] & MEASURE_SKIP)) continue;
+        const VERTEX* v = &obj->vertices[3 * size_t(f)];
+        // The edges from corner 0 to corners 1 and 2, and the ray's origin seen from corner 0.
+        const double e[3] = {double(v[1].x) - v[0].x, double(v[1].y) - v[0].y, double(v[1].z) - v[0].z};
+        const double g[3] = {double(v[2].x) - v[0].x, double(v[2].y) - v[0].y, double(v[2].z) - v[0].z};
+        const double s[3] = {double(o[0]) - v[0].x, double(o[1]) - v[0].y, double(o[2]) - v[0].z};
+        const double q[3] = {d[1] * g[2] - d[2] * g[1], d[2] * g[0] - d[0] * g[2], d[0] * g[1] - d[1] * g[0]};
+        const double det = e[0] * q[0] + e[1] * q[1] + e[2] * q[2];
+        // 0 for a degenerate facet or one edge-on to the ray, not finite for a non-finite corner;
+        // the sign only tells which side is met.
+        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) continue;
+        // u and w are the barycentric weights of corners 1 and 2.
+        const double u = (s[0] * q[0] + s[1] * q[1] + s[2] * q[2]) / det;
+        if (!(u >= 0.0 && u <= 1.0)) continue;
+        const double r[3] = {s[1] * e[2] - s[2] * e[1], s[2] * e[0] - s[0] * e[2], s[0] * e[1] - s[1] * e[0]};
+        const double w = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / det;
+        if (!(w >= 0.0 && u + w <= 1.0)) continue;
+        const float t = float((g[0] * r[0] + g[1] * r[1] + g[2] * r[2]) / det);
+        // hit->t starts at tmax and shrinks with each hit; an equal t keeps the earlier facet.
+        if (!(t > 0.0f && t < hit->t)) continue;
+        *hit = MESH_HIT{f, t, float(u), float(w)};
+    }
+    return hit->facet >= 0;
 }
 
 // p * m (row vector, the document's convention).
@@ -234,7 +268,11 @@
         const MESH_BVH* tree = TreeOf(m, s);
         MESH_HIT hit;
         // Scene and object rays share their parameter: the matrix is affine.
-        if (tree && MeshBvhRayCast(tree, o, d, 0.0f, bestT, -1, &hit)) {
+        // An object without a tree is walked facet by facet: passing over it would let the pick
+        // land on a part behind it.
+        const bool met = tree ? MeshBvhRayCast(tree, o, d, 0.0f, bestT, -1, &hit)
+                              : RayCastFacets(s, o, d, bestT, &hit);
+        if (met) {
             bestT = hit.t;
             best = MEASURE_POINT{doc->objects[i], hit.facet, hit.u, hit.v, MEASURE_SNAP_FACE};
         }
@@ -309,7 +347,8 @@
     // The trees now, so that the first pick does not wait for its part's tree.
     for (int i = 0; active && i < doc->objectCount; i++)
         if (const STL_OBJ* s = AsSTL(doc->objects[i])) TreeOf(m, s);
-    // Off frees every tree; they are built again the next time picking is turned on.
+    // Off frees every tree; they are built again the next time picking is turned on, which also
+    // gives an object whose build had failed another try.
     if (!active) {
         m->first = MEASURE_POINT{};
         m->hover = MEASURE_POINT{};
